When a search result duplicates a record that is already in the discovery database, replacing that record costs more than it should. If the duplicate fits, its attributes are requested from the driver a second time, and a failure during that second pass loses both copies. If it does not fit, the old record's memory stays taken for good, so later records run out of room sooner. A duplicate should be replaced using only what has already been read, and the memory of a record that was taken out should become free again. List order stays as it is. Callers must accept that records behind a removed one can move.

`Replace` handles a new record that has been read whole and matches an earlier one. It compares the space of the old record with the size of the new one and takes one of two paths. Both paths end with a correct list when everything goes well, but each pays a price that the data in memory does not require.

On the path where the new record fits, the code unlinks it, restores the saved header, zeroes the new record's memory and clears the old record's attributes. It then calls `ReadList` with the same `first_attr` cookie to fill the old space. The comment there gives the reason: nodes link by offset, so a plain copy would point back to the old place. That is true of a plain copy, but it only means that the links have to be corrected after the copy.

The second reading is also where data can be lost. By the time it runs, both copies have been zeroed. If any answer fails, `again` is not `kOk`, the half-filled record is unlinked and the run carries on. The search can then report success although a service that was read completely a moment earlier is missing from the result. The existing comment admits that the driver may answer differently the second time.

On the path where the new record does not fit, the old one is unlinked and the function returns. `Unlink` changes only the list, and its comment says that the record's memory stays taken. Each such replacement therefore leaves a hole that is never freed, in a block whose size the caller has fixed.

Both problems have the same cause: the code has no way to move nodes that are already in the database. A record's nodes are allocated one after another behind its head, so a record is one contiguous range. When a range moves down by a fixed distance, each link into that range has to drop by the same distance, and all other links stay valid. I describe such a move with a small `KrShift` that holds the range and the distance. `ShiftLink` applies it to one link, and `ShiftAttrs` applies it to a list of attributes and their members.

The walk has to touch the right fields. A container's value is the link to its first member, while any other value is plain data that may happen to look like an offset. `ShiftAttrs` therefore changes the value field only when `KrIsContainer` accepts the type. Each link is corrected before it is followed, so the accessors always see positions that are valid after the move, and no link is visited twice. The recursion goes only as deep as the members are nested, which `SDP_KERNEL_MAX_NESTING` limits to 5 for records read here.

For a duplicate that fits, `MoveAttrs` copies everything behind the new record's head into the old record's space, zeroes the rest of that space and shifts the links. The old head is not overwritten except for its first-attribute link, so the address and the place in the list are kept, as they are today. The ranges cannot overlap, because the old space ends at the next record in the list and the new record lies at or behind that point. After that, the new record's own memory goes back through the saved header.

Suppose the header takes 660 bytes, record A lies at 660 and record B at 1172, each taking 512 bytes. A duplicate of A arrives at 1684 and also takes 512. With three plain attributes, the present code sends three attribute requests for the first reading and three more for the replacement. If the fifth request fails, A is gone from the list. With the move, the distance is 1024, the first attribute's link goes from 1702 to 678, and no request follows the first three.

For a duplicate that does not fit, `CloseGap` moves everything behind the old record down over its space. It corrects the header's first-record link and the links of each record, zeroes the freed tail and adds the space to `mem_free`. `last_link_` has to move as well, because it is an offset into the new record, which is last in the list. If it kept its old value, the next record would be linked from a stale position and the list would end too early.

Take the same A and B, but a duplicate of A that takes 698 bytes, in a database with 2048 bytes of record memory. Today `p_free_mem` stays at 2382 and 326 bytes remain free. The next record needs 512 bytes free before it is read, so the run stops with the memory full. With the gap closed, B lies at 660, the duplicate at 1172, `p_free_mem` is 1870 and 838 bytes are free. The next record can be read.

I considered making room by pushing later records up, so that even a larger duplicate could keep the old position. That would change the list order callers get today, and it would need extra free memory, so the larger duplicate stays at the end. I also leave unused space with a record that was replaced in place. It costs no more than it does now, and a later, larger duplicate may still fit there.

The fit test compares against `kKrLargeRecord`, which is 480, as well as the old space. Since each record read here takes at least 512 bytes, that second comparison is always true when the first one is. I drop it together with the constant, because the copy depends on the plain fact that the new record fits. `Drop` and the in-place path both restore the header and zero the tail, so they share `GiveBack`. The comment on `KrOutcome` no longer needs its exception for a second reading.

One effect reaches callers. Closing a gap can move records left by an earlier search in the same database, so a pointer kept across another call to `sdp_read_kernel_results` may point to something else. Links are offsets and the accessors walk from the header, so a caller that walks the list again gets correct results. I state this at the public function. Whether a caller keeps such pointers between searches still has to be checked.

Tests should count driver requests for a duplicate that fits and check that its nested members, text values and address are right afterwards. A driver that would refuse a repeated attribute request should no longer cost the record. For a larger duplicate, a test should check the list order, the values of a record behind the old one, and that `mem_free` grows by the old space. A further record read after that replacement should appear at the end of the list. A database sized like the second example shows that this record now fits.

@@ -4,8 +4,10 @@
  * cookie; an attribute's answer gives the next attribute and, for a container, the first member.
  * Nodes are allocated as answers come and linked by offsets from the database's start. A copy of
  * the database header taken before each record lets a bad one be undone. Only a record read whole
- * is compared with the earlier ones. A failed request or full memory stops the run and leaves in
- * place what was read.
+ * is compared with the earlier ones. A duplicate that fits into the earlier record's space is moved
+ * there; for one that does not fit, the earlier record is taken out and what lies behind it moves
+ * down over its space. Either way the links are corrected in memory and the driver is not asked
+ * again. A failed request or full memory stops the run and leaves in place what was read.
  */
 #include "tarnwell/stack/sdp_kernel_results.h"
 
@@ -33,12 +35,21 @@
 constexpr UINT32 kKrValueRoom = kr_block::kAnswerSize - kr_block::kAttrValue;
 // Two names of equal length that differ only after their first 100 bytes count as the same.
 constexpr UINT32 kKrMaxNameCompare = 100;
-// A duplicate larger than this that does not fit the old record's space replaces it in the list.
-constexpr UINT32 kKrLargeRecord = 480;
-
-// kBad costs only the record being read; kFull and kFailed end the whole run when the record is
-// first read.
+
+// kBad costs only the record being read; kFull and kFailed end the whole run.
 enum class KrOutcome { kOk, kFull, kFailed, kBad };
+
+// A move of record memory towards the start of the database: what lay at the offsets from `begin`
+// up to but not including `end` now lies `by` bytes lower.
+struct KrShift {
+  UINT32 begin;
+  UINT32 end;
+  UINT32 by;
+
+  // The offset after the move. Offsets outside the moved range stay, and so does 0, the end of a
+  // list, as the range never includes the header.
+  UINT32 Moved(UINT32 off) const { return off >= begin && off < end ? off - by : off; }
+};
 
 void KrError(const char* format, DWORD code) {
   if (TraceErrorOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_ERROR, format, code);
@@ -134,17 +145,23 @@
     }
     last_link_ = rec_off + kRecNextLink;
     SDP_DISC_REC* old = FindDuplicate(rec);
-    if (old) Replace(old, rec_off, saved, first_attr);
+    if (old) Replace(old, rec_off, saved);
     return true;
   }
 
   // Restores the header kept before the record, unlinks the record and zeroes its memory.
   void Drop(const SDP_DISC_DB& saved, UINT32 rec_off) {
+    GiveBack(saved, rec_off);
+    // The link may lie in an earlier record, which the header copy does not cover.
+    DiscPutLink(db_, last_link_, 0);
+  }
+
+  // Frees the memory of the newest record: the header kept before it goes back, and all that was
+  // taken from rec_off on is zeroed. Links in earlier records are left to the caller.
+  void GiveBack(const SDP_DISC_DB& saved, UINT32 rec_off) {
     // Must be read before the header goes back, as it marks the end of the memory to zero.
     const UINT32 end = db_->p_free_mem;
     *db_ = saved;
-    // The link may lie in an earlier record, which the header copy does not cover.
-    DiscPutLink(db_, last_link_, 0);
     std::memset(DiscBase(db_) + rec_off, 0, end - rec_off);
   }
 
@@ -246,6 +263,29 @@
     return nullptr;
   }
 
+  // Corrects the link stored at link_off after a move. link_off is the link's own place after the
+  // move, while the value stored there still counts from before it.
+  void ShiftLink(UINT32 link_off, const KrShift& shift) {
+    UINT32 target = 0;
+    std::memcpy(&target, DiscBase(db_) + link_off, sizeof target);
+    DiscPutLink(db_, link_off, shift.Moved(target));
+  }
+
+  // Corrects the links of `attr`, of its later siblings and of all their members. The link that
+  // leads to `attr` must be right already.
+  void ShiftAttrs(SDP_DISC_ATTR* attr, const KrShift& shift) {
+    // Each link is corrected before it is followed, so the walk only sees places after the move.
+    for (; attr; attr = SDP_DiscNextAttr(db_, attr)) {
+      const UINT32 off = DiscOffsetOf(db_, attr);
+      ShiftLink(off + kAttrNextLink, shift);
+      // Only a container's value is a link. The bytes of a number or a text may look like an offset
+      // and must stay as they are.
+      if (!KrIsContainer(SDP_DISC_ATTR_TYPE(attr->attr_len_type))) continue;
+      ShiftLink(off + kAttrSubLink, shift);
+      ShiftAttrs(SDP_DiscFirstMember(db_, attr), shift);
+    }
+  }
+
   // The link that leads to the record (the header's first-record link or a record's next link).
   UINT32 LinkTo(UINT32 rec_off) {
     UINT32 link = offsetof(SDP_DISC_DB, p_first_rec);
@@ -256,7 +296,7 @@
     return 0;
   }
 
-  // Only the list changes; the record's memory stays taken.
+  // Only the list changes; freeing the record's memory is left to GiveBack or CloseGap.
   void Unlink(UINT32 rec_off) {
     const UINT32 link = LinkTo(rec_off);
     if (link == 0) return;
@@ -267,48 +307,70 @@
     DiscPutLink(db_, link, rec->p_next_rec);
   }
 
-  void Replace(SDP_DISC_REC* old, UINT32 rec_off, const SDP_DISC_DB& saved, UINT32 first_attr) {
+  // Moves all that lies behind an unlinked record down over its space and frees as many bytes at
+  // the end. The order of the list stays.
+  void CloseGap(UINT32 gap_off, UINT32 gap_size) {
+    UINT8* base = DiscBase(db_);
+    const UINT32 end = db_->p_free_mem;
+    const KrShift shift{gap_off + gap_size, end, gap_size};
+    std::memmove(base + gap_off, base + shift.begin, end - shift.begin);
+    std::memset(base + end - gap_size, 0, gap_size);
+    // Records before the gap did not move, but the last of them links to one that did.
+    ShiftLink(offsetof(SDP_DISC_DB, p_first_rec), shift);
+    for (SDP_DISC_REC* rec = SDP_DiscFirstRecord(db_); rec; rec = SDP_DiscNextRecord(db_, rec)) {
+      const UINT32 off = DiscOffsetOf(db_, rec);
+      ShiftLink(off + kRecNextLink, shift);
+      ShiftLink(off + kRecFirstAttrLink, shift);
+      ShiftAttrs(SDP_DiscFirstAttr(db_, rec), shift);
+    }
+    // The next record hangs on the last one, which has moved too.
+    last_link_ = shift.Moved(last_link_);
+    db_->p_free_mem = end - gap_size;
+    db_->mem_free += gap_size;
+  }
+
+  // Puts the attributes of the record at `from`, which takes `size` bytes, in place of those of the
+  // earlier record at `to`, whose space of `space` bytes is at least as large.
+  void MoveAttrs(UINT32 from, UINT32 size, UINT32 to, UINT32 space) {
+    UINT8* base = DiscBase(db_);
+    // The earlier record's head is kept, and with it the address and the next link, so the record
+    // holds its place in the list.
+    const UINT32 head = sizeof(SDP_DISC_REC);
+    std::memcpy(base + to + head, base + from + head, size - head);
+    // Nothing of the earlier record may be left behind the shorter new one.
+    std::memset(base + to + size, 0, space - size);
+    const KrShift shift{from, from + size, from - to};
+    const auto* source = reinterpret_cast<const SDP_DISC_REC*>(base + from);
+    auto* target = reinterpret_cast<SDP_DISC_REC*>(base + to);
+    target->p_first_attr = shift.Moved(source->p_first_attr);
+    ShiftAttrs(SDP_DiscFirstAttr(db_, target), shift);
+  }
+
+  // Works only on what has been read already, so a duplicate cannot be lost to a failed request.
+  void Replace(SDP_DISC_REC* old, UINT32 rec_off, const SDP_DISC_DB& saved) {
     const UINT32 old_off = DiscOffsetOf(db_, old);
     // The new record is already linked, so the old one's space runs up to the next record in the
     // list.
     const UINT32 old_end = old->p_next_rec ? old->p_next_rec : saved.p_free_mem;
     const UINT32 old_space = old_end > old_off ? old_end - old_off : 0;
     const UINT32 new_size = db_->p_free_mem - rec_off;
-    // An old space of 512 bytes and a new record of 700 unlink the old one and keep the new at the
-    // end; 512 and 512 go on to the reading in place.
-    if (old_space < new_size && new_size > kKrLargeRecord) {
+    // An old space of 512 bytes and a new record of 700 take the old one out and keep the new at
+    // the end; 512 and 512 go on to the move into the old space.
+    if (old_space < new_size) {
       if (TraceDetailOn(TRACE_MODULE_SDP))
         TracePrintf(TRACE_TYPE_GENERIC, "Got duplicate that doesn't fit, removed old record. Old Size: %d, New size: %d",
                     old_space, new_size);
       Unlink(old_off);
+      CloseGap(old_off, old_space);
       return;
     }
+    // Read before the move, which overwrites the old record's attributes.
     const UINT32 handle = Handle(old) ? Handle(old)->attr_value.u32 : 0;
-    // The new record goes; the old one's attributes are read again into its own space.
+    // The new record leaves the list, its attributes go into the old one's space, and only then is
+    // its own memory freed and zeroed.
     Unlink(rec_off);
-    const UINT32 end = db_->p_free_mem;
-    *db_ = saved;
-    std::memset(DiscBase(db_) + rec_off, 0, end - rec_off);
-    auto* rec = reinterpret_cast<SDP_DISC_REC*>(DiscBase(db_) + old_off);
-    // The record's head is kept, and with it the address and the next link, so the record holds
-    // its place in the list.
-    std::memset(DiscBase(db_) + old_off + sizeof(SDP_DISC_REC), 0, old_space - sizeof(SDP_DISC_REC));
-    rec->p_first_attr = 0;
-    // The free memory is narrowed to the old record's space, so ReadList cannot allocate into the
-    // record behind it.
-    db_->p_free_mem = old_off + sizeof(SDP_DISC_REC);
-    db_->mem_free = old_space - sizeof(SDP_DISC_REC);
-    // The attributes are asked for again because nodes link by offset, and a plain copy would
-    // point back to the old place.
-    const KrOutcome again = ReadList(first_attr, old_off + kRecFirstAttrLink, 0);
-    db_->p_free_mem = saved.p_free_mem;
-    db_->mem_free = saved.mem_free;
-    // The driver may answer differently this time. The half-filled record is then unlinked, and
-    // the run goes on without either copy.
-    if (again != KrOutcome::kOk) {
-      Unlink(old_off);
-      return;
-    }
+    MoveAttrs(rec_off, new_size, old_off, old_space);
+    GiveBack(saved, rec_off);
     if (TraceDetailOn(TRACE_MODULE_SDP))
       TracePrintf(TRACE_TYPE_GENERIC, "Got duplicate that fit, replaced old record. Handle: 0x%x", handle);
   }
@@ -321,7 +383,8 @@
 }  // namespace
 
 // No state outlives the call: a second search read into the same database is appended to the
-// first.
+// first. A duplicate that takes an earlier record out moves the records behind it, those of an
+// earlier search included, so pointers into the database must be fetched again after each call.
 BOOL sdp_read_kernel_results(SDP_DISC_DB* p_db, UINT16 index, const BYTE* bd_addr, const SdpDriverAsk& ask) {
   return KernelResultReader(p_db, ask).Run(index, bd_addr);
 }
